When the check on the shipped levels finds two that are nearly the same, its failure gives the two level numbers and how many cells differ, but not which cells, nor whether the second level matched as a mirror image. Whoever drew the new level then has to compare two grids by eye. The failure should list each differing cell with what both levels show there, and say when the match is mirrored. The list has to read figures and hidden ladders as the likeness does, and agree with its count, so tests should cover that too.

The check on the shipped levels goes through the pairs that `FindAlikePairs` returns and adds a failure for each one. The text holds the two level numbers and `kCells - pair.likeness.sameCells`, and then it ends with "cells only". That tells the author that the new level is too close to an old one, but not where. With the default threshold of 0.90, a reported pair may differ in up to 56 cells out of 560, so finding them by eye across two text files is slow work.

The text also leaves out something the program already knows. `Likeness` has a `mirrored` flag, which says that the better count came from the second level flipped left to right. If a pair matches that way, the two source files look quite unlike when laid side by side, and the present message gives no hint of why the check objects.

Suppose levels 12 and 31 are alike, and 31 is 12 mirrored with one brick taken out. Today the failure reads "levels 12 and 31 differ in 1 cells only". With the new lines the same text goes on with ", the second mirrored left to right", followed by an indented line such as "row 2, column 24: # and .". The author can go straight to that cell. I keep the existing wording and only append to it.

`CompareLevels` returns a count and a flag but no positions, and this work stays within the tests, so the list has to be computed here. I could extend `Likeness` to carry the cells, but then every comparison among the levels would collect data that only a failing test reads. A helper in the test is the smaller step, and it has a second use: it counts the differences by a route of its own, so it can check the number that the likeness reports.

For that to work, the helper must read a cell exactly as the likeness does. A figure replaces the tile it stands on, and a hidden ladder counts as a ladder. `MarkRows` therefore starts from `SourceCharacter` for each cell, turns '^' into 'H', and then writes 'E' and 'P' over the cells where the figures stand. Positions in `LevelGrid` are in pixels, so they are divided by `kCellSize`, and `cells` is indexed by column first. Comparing the raw source characters would be simpler but wrong, because it would report a hidden ladder against a visible one as a difference.

For a mirrored match I flip the marks of the second level with the existing `Mirrored` helper before comparing. The columns in the list are then those of the first level. This needs a comment, because someone opening the second file has to count from the other side: column 24 of the first level is column 3 of the second on a board of 28 columns. Rows and columns count from 0, as the arguments of `With` already do.

I considered printing a map of the board with the differing cells marked. It would take twenty rows for a single changed brick, and it would need two boards to show what each level has there. One line per cell is short when the levels are very close, which is when the list matters most, and it can be compared exactly in a test. The longest list for a reported pair is 56 lines, which is still readable.

The parameterized comparison is the natural place to tie the list to the count. Each case already states how many cells should differ, so I expect the list to have that same length, using the `mirrored` flag that `CompareLevels` returned. For the case that takes a brick from the mirror image, the count is 1 and the list holds one cell. For the hidden ladder shown as a plain one, the count is 0 and the list is empty. If the two ever disagree, the failure prints the list.

Two more cases pin down how figures are read. Changing the enemy at row 1, column 15 from 'E' to 'e' puts a ladder under him, but the cell still shows an enemy, so nothing differs. Swapping the player at row 4, column 2 with the enemy at column 22 changes two cells, because `LikenessMark` has separate values for the two figures. Both results follow from the declared meaning of the marks, and the new list has to give the same counts.

The length alone would not notice a wrong row, column or order, so a separate test states the text. With the enemy at row 1, column 15 taken away and the brick at row 2, column 3 replaced by an apple, it expects "row 1, column 15: E and ." and then "row 2, column 3: # and *". With the brick at column 3 of the mirrored level removed, it expects the single line for column 24. A level compared with itself gives an empty list.

The two levels drawn apart make a useful check at the other end, since they differ in more than 20 cells. There I compare the length of the list with the count from `CompareLevels` and do not write down a fixed number. In the test of the pairs, each pair after the first has `kCells - 2` equal cells, so listing it from its own `first`, `second` and `mirrored` must give two cells. That is the same combination of fields the shipped-level failure relies on, so it is worth checking where the pairs are known.

No existing expectation changes, and the shipped-level check still fails for exactly the pairs that `FindAlikePairs` returns. The extra work in that test happens only when such a pair exists. The new code needs no further header, because `SourceCharacter` and the board constants come with `LevelSource.h` and `std::to_string` comes with `<string>`. The comment at the top of the file lists what these tests cover, so it should mention the listed cells as well.

@@ -1,5 +1,6 @@
 // Tests of the likeness of two levels: the count of matching cells, the mirror image, the
-// figures, the pairs found among many levels, and no near-duplicates among the shipped ones.
+// figures, the pairs found among many levels, and no near-duplicates among the shipped ones; a
+// failure there lists the cells that differ.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -42,6 +43,52 @@
 std::vector<std::string> With(std::vector<std::string> rows, int row, int column, char cell) {
     rows[row][column] = cell;
     return rows;
+}
+
+// The rows of a level as the likeness reads them: a figure hides the tile it stands on, and a
+// hidden ladder is a ladder.
+std::vector<std::string> MarkRows(const LevelGrid& grid) {
+    std::vector<std::string> rows(kRows, std::string(kColumns, '.'));
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const char mark = SourceCharacter(grid.cells[column][row]);
+            rows[row][column] = mark == '^' ? 'H' : mark;
+        }
+    }
+    for (const auto& [x, y] : grid.enemies) {
+        rows[y / kCellSize][x / kCellSize] = 'E';
+    }
+    rows[grid.playerY / kCellSize][grid.playerX / kCellSize] = 'P';
+    return rows;
+}
+
+// The cells where a and b show different marks, top row first, left to right, each with the mark
+// of a and then that of b. Rows and columns count from 0. With `mirrored`, b is flipped left to
+// right first, so the columns are those of a.
+std::vector<std::string> DifferingCells(const LevelGrid& a, const LevelGrid& b, bool mirrored) {
+    const std::vector<std::string> first = MarkRows(a);
+    const std::vector<std::string> second = mirrored ? Mirrored(MarkRows(b)) : MarkRows(b);
+    std::vector<std::string> cells;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const char mark = first[row][column];
+            const char other = second[row][column];
+            if (mark != other) {
+                cells.push_back("row " + std::to_string(row) + ", column " +
+                                std::to_string(column) + ": " + mark + " and " + other);
+            }
+        }
+    }
+    return cells;
+}
+
+// The cells for a failure's message, each on an indented line of its own.
+std::string Listed(const std::vector<std::string>& cells) {
+    std::string text;
+    for (const std::string& cell : cells) {
+        text += "\n  " + cell;
+    }
+    return text;
 }
 
 struct Compared {
@@ -58,6 +105,10 @@
     const Likeness likeness = CompareLevels(Grid(kLevel), Grid(c.other));
     EXPECT_EQ(kCells - likeness.sameCells, c.differing);
     EXPECT_EQ(likeness.mirrored, c.mirrored);
+    // The cells listed one by one are as many as the count says.
+    const std::vector<std::string> cells =
+        DifferingCells(Grid(kLevel), Grid(c.other), likeness.mirrored);
+    EXPECT_EQ(cells.size(), static_cast<std::size_t>(c.differing)) << Listed(cells);
     // The other way round it is the same count.
     EXPECT_EQ(CompareLevels(Grid(c.other), Grid(kLevel)).sameCells, likeness.sameCells);
 }
@@ -72,6 +123,10 @@
                       // A figure is a cell of its own: moving an enemy changes the cell he left and
                       // the one he stands on.
                       Compared{"EnemyMoved", With(With(kLevel, 1, 15, '.'), 1, 16, 'E'), 2, false},
+                      Compared{"PlayerAndEnemySwapped",
+                               With(With(kLevel, 4, 2, 'E'), 4, 22, 'P'), 2, false},
+                      // The tile under a figure does not show.
+                      Compared{"LadderUnderTheEnemy", With(kLevel, 1, 15, 'e'), 0, false},
                       Compared{"AppleTaken", With(kLevel, 4, 5, '.'), 1, false},
                       // The way out shows only at the end, but it is a way up all the same.
                       Compared{"HiddenLadderShown", With(kLevel, 0, 0, 'H'), 0, false}),
@@ -87,6 +142,25 @@
     const Likeness likeness = CompareLevels(Grid(kLevel), Grid(other));
     EXPECT_LT(likeness.Share(), kNearDuplicateShare);
     EXPECT_GT(kCells - likeness.sameCells, 20);
+    const std::vector<std::string> cells =
+        DifferingCells(Grid(kLevel), Grid(other), likeness.mirrored);
+    EXPECT_EQ(static_cast<int>(cells.size()), kCells - likeness.sameCells) << Listed(cells);
+}
+
+// What the failure of a near-duplicate shows: where the two differ, and what each has there.
+TEST(DifferingCells, NamesThePlaceAndBothMarks) {
+    const LevelGrid level = Grid(kLevel);
+    EXPECT_TRUE(DifferingCells(level, level, false).empty());
+
+    const LevelGrid changed = Grid(With(With(kLevel, 1, 15, '.'), 2, 3, '*'));
+    const std::vector<std::string> straight = {"row 1, column 15: E and .",
+                                               "row 2, column 3: # and *"};
+    EXPECT_EQ(DifferingCells(level, changed, false), straight);
+
+    // Column 3 of the mirror image is column 24 of the first level.
+    const LevelGrid flipped = Grid(With(Mirrored(kLevel), 2, 3, '.'));
+    const std::vector<std::string> mirrored = {"row 2, column 24: # and ."};
+    EXPECT_EQ(DifferingCells(level, flipped, true), mirrored);
 }
 
 // The pairs at or over the threshold, the most alike first; the rest left out.
@@ -106,6 +180,9 @@
         EXPECT_EQ(pairs[i].likeness.sameCells, kCells - 2) << i;
         EXPECT_EQ(pairs[i].second == 3, pairs[i].likeness.mirrored) << i;
         EXPECT_EQ(pairs[i].first, 0u + (pairs[i].second == 3)) << i;
+        const std::vector<std::string> cells = DifferingCells(
+            levels[pairs[i].first], levels[pairs[i].second], pairs[i].likeness.mirrored);
+        EXPECT_EQ(cells.size(), 2u) << i << Listed(cells);
     }
     EXPECT_EQ(FindAlikePairs(levels, 1.0).size(), 1u);
     // A pair exactly at the threshold is in.
@@ -123,7 +200,10 @@
     }
     for (const AlikePair& pair : FindAlikePairs(levels)) {
         ADD_FAILURE() << "levels " << numbers[pair.first] << " and " << numbers[pair.second]
-                      << " differ in " << kCells - pair.likeness.sameCells << " cells only";
+                      << " differ in " << kCells - pair.likeness.sameCells << " cells only"
+                      << (pair.likeness.mirrored ? ", the second mirrored left to right" : "")
+                      << Listed(DifferingCells(levels[pair.first], levels[pair.second],
+                                               pair.likeness.mirrored));
     }
 }
 
